REG_DWORD values in Add Registry statements can only be written in decimal, although registry values such as flags and masks are usually documented in hexadecimal. Authors have to convert them by hand, which invites mistakes. Please accept hexadecimal numbers with a 0x or 0X prefix for REG_DWORD as well. Decimal values, and the errors for malformed or oversized numbers, should stay as they are.

When the data type is REG_DWORD, `TakeValue` hands the value to `ParseDecimal` and nothing else. A non-zero code from that parser is returned with 0x4D00 added. There is no route for hexadecimal notation, so a value like `0x80000002` reaches a parser that, judging by its name, probably rejects it. The author has to write 2147483650 instead, and that number no longer shows which bits it sets.

I want to recognise the prefixed form in a small local helper before `ParseDecimal` gets its turn. Teaching `ParseDecimal` itself about hexadecimal would contradict its name, and it may well have other callers that want strictly decimal input, which would have to be checked. `ParseHexBytes`, which the REG_BINARY branch uses, is no better fit: it fills the binary field, so I would have to assemble a number from its output and choose a byte order. `std::from_chars` with base 16 reads a 32-bit number directly, and it reports both overflow and the place where it stopped.

The helper returns an optional number and prints nothing. It gives a result only when the text starts with `0x` or `0X`, at least one hexadecimal digit follows, the digits run to the end of the text and the number fits 32 bits. In every other case `TakeValue` calls `ParseDecimal` with the whole value, exactly as now. That keeps the messages and codes for bad input in one place, so I need neither a new message nor a new error base. The prefix has to be mandatory, because `10` is a valid decimal number and must keep meaning ten.

With the present lines, `0x10` goes to `ParseDecimal` and is probably refused with a code based on 0x4D00. With the new lines, the helper returns 16, `value_.dword` becomes 16, and `state_` becomes 12 just as it does after a decimal value. For `0x100000000`, `std::from_chars` reports that the number is out of range, so the helper returns nothing and the text goes to `ParseDecimal` as it does today. The same happens with a bare `0x`, with `0x1G`, where reading stops before the end, and with `0x-1`, because a minus sign is not accepted for an unsigned type. Leading zeros do no harm, so `0x0000000001` simply gives 1.

The number goes into the same `value_.dword` field as before, so code that uses the finished item should not need to know which notation the author chose. A test should pin down that `0x10` and `0X10` both give 16, that `0xFFFFFFFF` gives 4294967295, and that the decimal `10` still gives 10. It should also check that `0x`, `0x1G` and `0x100000000` return the same code that `ParseDecimal` gives for that text plus 0x4D00. A REG_SZ value of `0x10` belongs in the test too: it has to remain a plain string, since the helper is called only in the REG_DWORD branch.

@@ -9,6 +9,9 @@
  */
 #include "builder/inf/registry_sections.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,20 @@
 }
 
 bool IsWriteFlag(std::string_view name) { return name == kNoClobber || name == kReplaceOnly; }
+
+// Reads a REG_DWORD value in hexadecimal notation, such as 0x80000002. Returns nothing when the 0x
+// or 0X prefix is missing, when anything but hexadecimal digits follows it, or when the number does
+// not fit 32 bits. The caller then hands the text to ParseDecimal, which also reports bad values.
+std::optional<std::uint32_t> ReadPrefixedHexDword(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, 16);
+  // A stop before the end means that something other than a digit follows the number.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -147,7 +164,13 @@
 // the result shows both the type and the cause.
 std::uint32_t AddRegistryHandler::TakeValue(const std::string& value, StatementContext& ctx) {
   if (p4_ == kRegDword) {
-    if (std::uint32_t e = ParseDecimal(value, &value_.dword, ctx.console)) return e + 0x4D00;
+    // Anything that is not a well-formed 0x number goes to ParseDecimal, so bad values of either
+    // notation fail with its message and code.
+    if (const std::optional<std::uint32_t> hex = ReadPrefixedHexDword(value)) {
+      value_.dword = *hex;
+    } else if (std::uint32_t e = ParseDecimal(value, &value_.dword, ctx.console)) {
+      return e + 0x4D00;
+    }
     state_ = 12;
   } else if (p4_ == kRegBinary) {
     if (std::uint32_t e = ParseHexBytes(value, &value_.binary, ctx.console)) return e + 0x4C00;
